The capability tests cover the slot that answers a code and the slot that passes a pointer to a function, but not the slot that simply keeps the handed-over pointer in a field of the record's state. They also call the slot templates directly, never through the record's header, which is how the engine reaches them.

Please cover the pointer-keeping slot as installed in a record: its own code stores or replaces the pointer, a null clears it, and a foreign code is refused and changes nothing. Also check the installed get and set slots against every capability code.

The capability header offers three slot templates, and the present tests exercise two of them. `record_answer_capability` says which code a record knows, and `record_take_capability` hands the pointer to a function such as `take_pointer`. The third, `record_keep_capability_pointer`, writes the pointer straight into a member of the state. Nothing here calls it, so a mistake in how it finds the field, reads the variadic argument or treats a foreign code would go unnoticed by these tests.

The second gap is how the slots are reached. The existing check calls `record_take_capability` as a plain function with `host_sync` and expects 7. In a running program a container goes through `set_capability` and `get_capability` in the `t_module` header, which are pointers to variadic functions. Assigning the templates to those members also makes the compiler check that their signatures match, which a direct call does not do.

I could point the keep slot at the existing `taken` field, but that field is a `void*`. The keep slot derives the type it reads with `va_arg` from the member pointer it is given, so a typed field is the more useful case. I therefore give `t_rated` a second field, `tempo`, of type `t_host_tempo*`, and pass arguments of exactly that type. It also keeps this slot's effect apart from that of `take_pointer`, which writes only `taken`. The opening comment says that the state keeps a pointer, so it has to say two.

Installation goes into a small helper, `install_tempo_slots`, with the code as a template parameter. It sets the get and set slots together, much as a creator probably does for a type that understands one capability. Two tests need it with different codes, `host_sync` and `master_filter`, and that difference matters: a slot that ignored its template argument and always accepted `host_sync` would pass a test that only ever used `host_sync`.

The first test follows one record through a sequence. The state starts zeroed, so `tempo` is null. Sending `master_filter` with `&first` must answer 0 and leave it null. Sending `host_sync` with `&first` must answer 1 and store that address. Sending `master_filter` with `&second` must answer 0 and leave `&first` in place, which a check against an empty field alone cannot show. Sending `host_sync` with `&second` must then replace it. Today none of these calls is made anywhere in the tests.

The last step of that sequence sends a null with the slot's own code. The keep slot does not look at the pointer's value, so it answers 1 and the field becomes null again. That is worth pinning down, because a well-meant null check in the slot would leave a record holding an address its container has withdrawn. I pass the null as `static_cast<t_host_tempo*>(nullptr)`, so the variadic argument has the same type the slot reads.

The second test runs over the whole `t_capability` range, from `midi_in`, which is 0, to `module_mode`, which is 18. With the slots made for `master_filter`, code 10 must give 1 from both slots and store `&tempo`, while code 8, `host_sync`, must give 0 from both and leave the field null. The field is reset to null at the start of each pass, otherwise the pointer stored at code 10 would still be there at code 11 and hide whether that code had stored it. Each expectation prints the code, so a failure names the one that went wrong.

The enumerators are consecutive, so a plain `int` loop reaches each of them, and the slots take the code as an `int` anyway. The `t_host_tempo` objects are locals that the record never owns. They are declared after the `RatedRecord`, so they go out of scope just before it frees its tree. That is harmless, because `~t_rated` touches only the `destroyed` counter and never follows `tempo`. The new expectations rest on the behaviour the slots already have, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the templates that build a record at the rate its creation line names and those that
- * serve as its slots. A small state with a record header counts frames, keeps a pointer and
+ * serve as its slots. A small state with a record header counts frames, keeps two pointers and
  * reports its own destruction, so a test can call a slot through the header and read the effect in
  * the state. RatedRecord holds one such record for the length of a scope and frees its tree on
  * exit.
@@ -15,6 +15,12 @@
 
 namespace
 {
+// What a container hands over in these tests; only its address matters.
+struct t_host_tempo
+{
+    float beats_per_minute;
+};
+
 struct t_rated
 {
     t_module header;
@@ -22,6 +28,8 @@
     int frames_seen;
     int calls;
     void* taken;
+    // Written by the keep slot alone, so its effect stays apart from take_pointer's.
+    t_host_tempo* tempo;
     // Points at a counter the test owns; the destructor leaves a null one alone.
     int* destroyed;
 
@@ -46,6 +54,13 @@
     rated_of(record)->taken = pointer;
     // Neither 0 nor 1, so a test can tell this result passed through from a plain yes or no.
     return 7;
+}
+
+// Both capability slots for one code, set in the header as a creator sets them.
+template <int Code> void install_tempo_slots(t_module* record)
+{
+    record->get_capability = record_answer_capability<Code>;
+    record->set_capability = record_keep_capability_pointer<&t_rated::tempo, Code>;
 }
 
 struct RatedRecord
@@ -143,6 +158,47 @@
     EXPECT_EQ(made.self->taken, &target);
 }
 
+TEST(RecordSlots, AnInstalledKeepSlotHoldsTheLastPointerItsOwnCodeBrought)
+{
+    RatedRecord made("44100 256 k");
+    ASSERT_NE(made.self, nullptr);
+    t_module* record = &made.self->header;
+    install_tempo_slots<host_sync>(record);
+    t_host_tempo first{};
+    t_host_tempo second{};
+
+    EXPECT_EQ(record->set_capability(record, master_filter, &first), 0);
+    EXPECT_EQ(made.self->tempo, nullptr);
+    EXPECT_EQ(record->set_capability(record, host_sync, &first), 1);
+    EXPECT_EQ(made.self->tempo, &first);
+    // A foreign code must not disturb a pointer already kept either.
+    EXPECT_EQ(record->set_capability(record, master_filter, &second), 0);
+    EXPECT_EQ(made.self->tempo, &first);
+    EXPECT_EQ(record->set_capability(record, host_sync, &second), 1);
+    EXPECT_EQ(made.self->tempo, &second);
+    // A null is kept like any other pointer, which is how a container takes its own back.
+    EXPECT_EQ(record->set_capability(record, host_sync, static_cast<t_host_tempo*>(nullptr)), 1);
+    EXPECT_EQ(made.self->tempo, nullptr);
+}
+
+TEST(RecordSlots, TheInstalledCapabilitySlotsKnowOneCodeOfThemAll)
+{
+    RatedRecord made("44100 256 a");
+    ASSERT_NE(made.self, nullptr);
+    t_module* record = &made.self->header;
+    install_tempo_slots<master_filter>(record);
+    t_host_tempo tempo{};
+    for (int code = midi_in; code <= module_mode; ++code)
+    {
+        // Cleared each time, so a pointer kept for an earlier code cannot pass for this one's.
+        made.self->tempo = nullptr;
+        const bool own = code == master_filter;
+        EXPECT_EQ(record->get_capability(record, code), own ? 1 : 0) << code;
+        EXPECT_EQ(record->set_capability(record, code, &tempo), own ? 1 : 0) << code;
+        EXPECT_EQ(made.self->tempo, own ? &tempo : nullptr) << code;
+    }
+}
+
 TEST(RecordSlots, TheDestroySlotRunsTheStatesDestructorOnce)
 {
     int destroyed = 0;
